The fill tests in PictureFile leave gaps. They look for green at the corners and the centre of a filled PNG, so a fill that enlarges too much or cuts unevenly can still pass. Nothing shows that a HEIC fills a display correctly, or that a picture already in memory does. In the memory limit test, the pictures are only read whole once the former limit is back. Please cover these cases: how much is cut at each end, HEIC files, decoded pictures, and filling again under the former limit. Desktop backgrounds depend on this.

The fill loop saves each picture as p.png, calls `PictureFile::readFilled`, asserts the size and then samples the four corners and the centre, where it expects green within a tolerance of 40. That proves two things: the result has the size of the target, and no edge band or background reaches a sampled point. The comment above the test promises more, because it says that the overflow is cut evenly. Nothing in the loop measures how much is cut, or whether both ends lose the same amount.

Take a 400x300 picture with 30 pixel bands at the top and bottom, on a 1920x1080 target. The right scale is 4.8, which gives 1920x1440 and cuts 180 rows at each end, while each band is 144 rows. Suppose the code scaled by 6 instead: the picture would be 2400x1800, 360 rows would go at each end, and the bands would be 180 rows. Each corner would still be green and the present check would pass. A cut of 150 rows at the top and 210 at the bottom would pass as well, since both are more than 144.

The way to see the amount is to make the bands wider than the overflow, so that a known part of each must survive. With 60 pixel bands the scaled band is 288 rows, and a cut of 180 leaves 108. I sample row 100, which must be red, and row 116, which must be green, then the mirrored rows 979 and 963, which must be blue and green. With the wrong scale of 6, the band is 360 rows and is cut entirely, so row 100 is green and the test fails. With the uneven cut, 138 red rows remain at the top, so row 116 is red and the test fails too.

The distance from the seam matters, because smooth scaling blurs it. At a scale of 4.8, linear interpolation between two source rows spreads over about five rows, centred on row 108. Points 8 rows to either side stay outside that range and leave a little room for rounding in the crop. I prefer this to comparing the result with an expected image pixel by pixel, which would tie the test to one scaling filter.

`PictureFile::filled` is declared as the same fill for a picture already decoded, and the fill loop does not call it. The pictures in the table are already `QImage` values, so the cheapest cover is to pass `c.picture` to `filled` in the same loop and hold it to the same expectations. That would repeat the size assertion and the five points, so I move them into a small static function, `expectFilledWith`. It takes the colour, the result, the target and two pieces of text for the failure message.

The move has one side effect. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong size no longer ends the whole test. The reason for the assertion still holds, because the points computed from the target are not read from a smaller image. The failure is still recorded, and the loop goes on to the next picture, which tells the reader more. I word the comment to match.

HEIC needs a test of its own rather than another pass through the table. Its compression is lossy and probably stores colour at a lower resolution than brightness, so a very narrow band could bleed into the part that stays. I use a 400x300 picture with 30 pixel bands, where the cut removes 37.5 source rows and leaves 7.5 rows of clearance. The middle is QColor(200, 40, 40), well away from the white and blue ends, so a leftover band cannot pass for it within the tolerance of 40.

One HEIC file serves two targets, 1920x1080 and 160x90. The first enlarges the picture and the second reduces it by 0.4 to 160x120, with 15 rows cut at each end and bands of 12 rows. Running heif-enc once keeps the cost down. As the encoder is an external program, the test first asserts that it produced a file, so that a missing encoder is not mistaken for a fault in the fill.

In the limit test, the last loop runs after the former limit is restored and calls only `read`. Its comment says that the limit alone caused the refusals, but a refusal to fill is not covered by a successful read: if `readFilled` failed on these files for another reason, this loop would not notice. I add a `readFilled` call at 64x32 for each file and compare the size. The 1024x512 picture has the same 2:1 shape, so nothing is cut and the size is the only thing in question.

The introduction of the file also has to follow, since it says that pictures are saved and read back through PictureFile, which no longer describes every check. I expect these checks to pass with the program as it stands, because each one follows from what the declarations of `readFilled` and `filled` promise. That still has to be confirmed by running them, above all for HEIC, where the colours depend on the encoder.

@@ -2,7 +2,8 @@
  * Checks how picture files are turned into images: plain decoding, decoding scaled and cropped to
  * a display, refusal of unusable or oversized files, and the language of the reason given.
  * Generated pictures are saved in the test environment, read back through PictureFile and compared
- * by size and by colour within a tolerance. A failure shows as a null image with a reason in the
+ * by size and by colour within a tolerance; some are also filled straight from memory, without a
+ * file. A failure shows as a null image with a reason in the
  * error string. Two tests change process-wide settings, the image allocation limit and the default
  * locale, so the order of their steps matters.
  */
@@ -20,6 +21,21 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+// Expects `result` to have the size of `target` and to show `colour` in its corners and its centre.
+static void expectFilledWith(QColor colour, const QImage &result, QSize target, const char *what, const QString &detail)
+{
+    // A wrong size ends the check here, because the points below are computed from the target and
+    // could lie outside a smaller image.
+    ASSERT_EQ(result.size(), target) << what << ": " << qPrintable(detail);
+    const int right = target.width() - 1;
+    const int bottom = target.height() - 1;
+    // The corners are where a leftover band or a letter-box would show.
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, bottom), QPoint(target.width() / 2, target.height() / 2),
+                           QPoint(0, bottom), QPoint(right, 0)})
+        EXPECT_TRUE(TestPictures::near(result.pixelColor(p), colour, 40))
+            << what << " at " << p.x() << "," << p.y() << ": " << qPrintable(result.pixelColor(p).name());
+}
 
 // A picture always fills its display: scaled until both sides cover it and
 // the overflow cut evenly — never bands of background (letter-boxing).
@@ -49,16 +65,27 @@
         const auto path = TestPictures::save(c.picture, TestEnvironment::path(QStringLiteral("p.png")));
         QString error;
         const auto result = PictureFile::readFilled(path, c.target, &error);
-        // A wrong size ends the test here, because the points below are computed from the target
-        // and could lie outside a smaller image.
-        ASSERT_EQ(result.size(), c.target) << c.what << qPrintable(error);
-        // The corners are where a leftover band or a letter-box would show.
-        for (const QPoint p : {QPoint(0, 0), QPoint(c.target.width() - 1, c.target.height() - 1),
-                               QPoint(c.target.width() / 2, c.target.height() / 2), QPoint(0, c.target.height() - 1),
-                               QPoint(c.target.width() - 1, 0)})
-            EXPECT_TRUE(TestPictures::near(result.pixelColor(p), Qt::green, 40))
-                << c.what << " at " << p.x() << "," << p.y() << ": " << qPrintable(result.pixelColor(p).name());
+        expectFilledWith(Qt::green, result, c.target, c.what, error);
+        // a picture already decoded is filled in the same way
+        expectFilledWith(Qt::green, PictureFile::filled(c.picture, c.target), c.target, c.what,
+                         QStringLiteral("already decoded"));
     }
+}
+
+// Only the overflow goes: an edge band wider than that keeps the rest, as much at either end.
+TEST(PictureFile, CutsNoMoreThanTheOverflow)
+{
+    // Scaled 4.8 times, each 60 pixel band is 288 rows. The cut takes 180 of them, which leaves
+    // 108; the points lie 8 rows to either side of the seam, clear of its blur.
+    const auto picture = TestPictures::bands({400, 300}, Qt::Vertical, Qt::red, Qt::green, Qt::blue, 60);
+    const auto path = TestPictures::save(picture, TestEnvironment::path(QStringLiteral("wide.png")));
+    QString error;
+    const auto result = PictureFile::readFilled(path, {1920, 1080}, &error);
+    ASSERT_EQ(result.size(), QSize(1920, 1080)) << qPrintable(error);
+    EXPECT_TRUE(TestPictures::near(result.pixelColor(960, 100), Qt::red, 40));
+    EXPECT_TRUE(TestPictures::near(result.pixelColor(960, 116), Qt::green, 40));
+    EXPECT_TRUE(TestPictures::near(result.pixelColor(960, 1079 - 116), Qt::green, 40));
+    EXPECT_TRUE(TestPictures::near(result.pixelColor(960, 1079 - 100), Qt::blue, 40));
 }
 
 TEST(PictureFile, DecodesTheHeicPrimaryImageAndNamesWhatIsWrong)
@@ -94,6 +121,21 @@
     }
 }
 
+TEST(PictureFile, FillsTheTargetFromAHeic)
+{
+    const QColor middle(200, 40, 40);
+    const auto heic = TestPictures::heic(
+        TestPictures::bands({400, 300}, Qt::Vertical, Qt::white, middle, Qt::blue, 30),
+        TestEnvironment::path(QStringLiteral("bands.heic")));
+    ASSERT_FALSE(heic.isEmpty()) << "heif-enc could not make the test picture";
+    // one display larger than the picture, one smaller
+    for (const QSize target : {QSize(1920, 1080), QSize(160, 90)}) {
+        QString error;
+        const auto result = PictureFile::readFilled(heic, target, &error);
+        expectFilledWith(middle, result, target, "HEIC", error);
+    }
+}
+
 // A picture too large to decode in the memory the application allows for one
 // image is refused, whatever its format, rather than exhausting the memory.
 TEST(PictureFile, APictureBeyondTheImageMemoryLimitIsRefused)
@@ -126,6 +168,7 @@
     for (const auto &file : files) {
         error.clear();
         EXPECT_EQ(PictureFile::read(file, &error).size(), big.size()) << qPrintable(error);
+        EXPECT_EQ(PictureFile::readFilled(file, {64, 32}, &error).size(), QSize(64, 32)) << qPrintable(error);
     }
 }
 
